The Braille cell tests check a cell only through its individual flags. `DotBits` and `CellFromBits`, which turn a cell into a bit pattern and back, have no checks there. The flags are stored in reading order while the bits follow the dot numbers, so a mix-up between the two orders would go unnoticed here. Please cover both directions: for every code in the test's case table, for each single dot, and for all 64 six-dot patterns. Also pin down that bits 6 and 7 of the input are ignored. Existing checks and program behaviour stay as they are.

The tests in this file look at a `BrailleCell` through its flags. The existing parameterized test ends by confirming that no flag exceeds 1, and the last test compares `cell.Flags` with a literal array after looking up 'd'. Neither looks at the packed form of a cell. The header offers that form through `DotBits` and `CellFromBits`, with a precise contract: dot n sits in bit n - 1, and bits 6 and 7 are ignored on the way back.

That contract is easy to get wrong, because the two layouts differ. The array holds dot 1, 4, 2, 5, 3, 6, as the comment in the last test says, while the bits run from dot 1 to dot 6. An implementation that simply walked the array and shifted would compile and would look plausible. Dots 1 and 6 would even come out right, because their array slots are 0 and 5, the same numbers as their bits. Only dots 2 to 5 would reveal the mistake.

The letter 'd' shows this well. It has dots 1, 4 and 5, and today the last test expects the flags 1, 1, 0, 1, 0, 0 and stops there. By the header's rule its bits are 0, 3 and 4, which make 25. Packing in array order would set bits 0, 1 and 3 and give 11, and no present check would object. I want the value 25 asserted directly after the flag array, so that the two orders stand side by side. The letter 'j' is a second example: dots 2, 4 and 5 must give 2 + 8 + 16, which is 26.

The case table already names the raised dots of each code as digits, so it can serve the bit checks without a second column of numbers. A small helper turns such a digit string into the expected bits by setting bit `digit - '1'` for each character, and an empty string gives 0, which is right for a blank cell. I prefer this to writing hexadecimal values beside each row, because those would have to be kept in step with the dots by hand. The helper also works from the digits alone and never touches a `BrailleCell`, so the expectation does not depend on the array layout under test.

A round trip alone is not enough. If `DotBits` and `CellFromBits` shared the same wrong order, converting back and forth would still return the starting value. That is why the new parameterized test compares the bits with the listed dots first, and only then checks that `CellFromBits` rebuilds an equal cell. The single-dot test follows the same idea without the character table: it raises one dot with `SetDot`, expects exactly `1 << (dot - 1)`, and expects the same cell from that value. A failure there points at the conversion and not at a table entry.

The characters probably do not use all combinations of six dots, so I also want a loop over the patterns 0 to 63. Each one must come back unchanged from `DotBits(CellFromBits(bits))`. In the same loop I check that no flag exceeds 1. This matters because a conversion that stored the masked bit, such as 8 for dot 4, could still survive the round trip if `DotBits` only tested for non-zero, yet it would break the rule that a raised flag is 1.

The two high bits need their own test. For the values 0x40, 0x80 and 0xC0 combined with every low pattern, the cell must equal the one made from the low bits alone, and `DotBits` must return only the low part. For instance, 0xC0 combined with 25 must give the cell of 'd' and pack to 25 again. Trying each high bit separately as well as together makes sure neither one leaks into a flag.

The loops hold their counters as `int` and cast to `std::uint8_t` at the call, and the messages name the code, the dot or the bits, so a failing pattern can be identified. Since the new checks lean further on `std::uint8_t`, and the flag comparison already names `std::array`, I include `<array>` and `<cstdint>` directly instead of relying on the header for them. Every expectation follows from the header's documented contract, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace veltrane::core {
@@ -15,6 +17,13 @@
     if (cell.Dot(dot)) dots += static_cast<char>('0' + dot);
   }
   return dots;
+}
+
+// The bits of a cell whose raised dots are the digits in `dots`: dot n in bit n - 1.
+int BitsOfDots(const std::string& dots) {
+  int bits = 0;
+  for (char digit : dots) bits |= 1 << (digit - '1');
+  return bits;
 }
 
 struct CellCase {
@@ -30,6 +39,14 @@
   TranslateCharacter(static_cast<std::uint8_t>(GetParam().Code), cell);
   EXPECT_EQ(RaisedDots(cell), GetParam().Dots) << "code " << GetParam().Code;
   for (std::uint8_t flag : cell.Flags) EXPECT_LE(flag, 1);
+}
+
+TEST_P(CellTableTest, PacksTheListedDotsIntoBitsAndBack) {
+  BrailleCell cell;
+  TranslateCharacter(static_cast<std::uint8_t>(GetParam().Code), cell);
+  const std::uint8_t bits = DotBits(cell);
+  EXPECT_EQ(bits, BitsOfDots(GetParam().Dots)) << "code " << GetParam().Code;
+  EXPECT_EQ(CellFromBits(bits), cell) << "code " << GetParam().Code;
 }
 
 constexpr CellCase kCells[] = {
@@ -67,6 +84,35 @@
   // Reading order of the flags: dot 1, 4, 2, 5, 3, 6.
   TranslateCharacter('d', cell);  // dots 1, 4, 5
   EXPECT_EQ(cell.Flags, (std::array<std::uint8_t, 6>{1, 1, 0, 1, 0, 0}));
+  // The bits go by dot number instead: dots 1, 4, 5 are bits 0, 3, 4.
+  EXPECT_EQ(DotBits(cell), 0b011001);
+}
+
+TEST(CellBits, GiveEachDotItsOwnBit) {
+  for (int dot = 1; dot <= 6; ++dot) {
+    BrailleCell cell;
+    cell.SetDot(dot, 1);
+    EXPECT_EQ(DotBits(cell), 1 << (dot - 1)) << "dot " << dot;
+    EXPECT_EQ(CellFromBits(static_cast<std::uint8_t>(1 << (dot - 1))), cell) << "dot " << dot;
+  }
+}
+
+TEST(CellBits, SurviveTheRoundTripForEveryPattern) {
+  for (int bits = 0; bits < 64; ++bits) {
+    const BrailleCell cell = CellFromBits(static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(DotBits(cell), bits);
+    for (std::uint8_t flag : cell.Flags) EXPECT_LE(flag, 1) << "bits " << bits;
+  }
+}
+
+TEST(CellBits, IgnoreTheTwoHighBits) {
+  for (int high : {0x40, 0x80, 0xC0}) {
+    for (int low = 0; low < 64; ++low) {
+      const BrailleCell cell = CellFromBits(static_cast<std::uint8_t>(high | low));
+      EXPECT_EQ(cell, CellFromBits(static_cast<std::uint8_t>(low))) << "bits " << (high | low);
+      EXPECT_EQ(DotBits(cell), low) << "bits " << (high | low);
+    }
+  }
 }
 
 }  // namespace
